Extend the Windows tests for the real process listing to what the program does with it. Today they check that this executable is in the listing and in the snapshot, and that the ANSI code page conversion behaves, but they stop there. Nothing confirms that the running-program check recognises a live process by its file name in either kind of listing, including a different letter case for the full-path listing. Nor does anything confirm that a saved process list keeps its text, whether or not the code page can hold it. A fault in either would go unnoticed against real Windows data.

The opening comment of this test file promises the real process listing and the ANSI code page conversion "behind the saved process list". The conversion is only a building block, though. The listing exists so that engine::IsRunning can tell whether a given program is running, and so that tools::ProcessListBytes can turn the lines into a file. Both depend on the exact form of real paths and on the real code page, so this file, which already uses SystemWin32 and ProcessesWin32, is the right place to exercise them.

In the listing test, the std::count_if check compares whole paths: exactly one line must equal OwnPath(), ignoring case. That says nothing about a lookup by bare file name. If the test executable is C:\out\win_tests.exe, the present check is satisfied by that full path, while nobody asks whether "win_tests.exe" is found in the same lines. With the new checks, IsRunning must return true for "win_tests.exe" and for "WIN_TESTS.EXE", and false for "xwin_tests.exe".

The name with a leading "x" is there because a check that always returns true would pass the first two. Building it from the real name is better than inventing an unrelated one, because it also rejects a comparison that merely looks for the listed file name at the end of the requested one. A running process with exactly that name is conceivable but very unlikely. The checks use the lines already collected, after both handle counts are sampled, so they cannot disturb the handle comparison.

The snapshot gives bare executable names instead of paths, and IsRunning is specified for lines as ListProcesses gives them, which on the older Windows family are exactly such names. One more expectation on the snapshot names therefore covers the form without a backslash. That test currently derives the file name by calling OwnPath() twice in one expression. Since the listing test now needs the same name, I move this into OwnExeName(), which computes the path once. The result is the same, including for a path without a backslash, where npos + 1 wraps to 0 and the whole string is returned.

For the saved file, the contract of ProcessListBytes has two branches. A list that the code page can hold is written in that page, with every line ended by CR LF. A list that it cannot hold is written as UTF-8 after a byte-order mark. The ASCII case can be stated literally on any system: "C:\a.exe" and "D:\b c.exe" must give C:\a.exe, CR LF, D:\b c.exe, CR LF, with no mark in front. An empty list must give an empty string, which matches the conversion's own rule that empty input is not a refusal.

The other branch depends on the machine. I reuse the path with one Chinese and one Cyrillic character that the conversion test uses, next to an ASCII line. On code page 1252, ToAnsiCodePage returns nullopt for the joined text, so the bytes must be EF BB BF followed by the UTF-8 text of both lines. Including the ASCII line matters, because it shows that the whole list changes encoding and not just the line that needs it.

I could gate this on GetACP() != CP_UTF8, but some double-byte code pages hold both characters, and then the ANSI form is the correct output. Asking ToAnsiCodePage about the same text puts the condition where the contract puts it. On a page that accepts the text, the exact-bytes expectation is skipped, but the test still has something to say, because the bytes are also read back and compared with the original lines.

Reading back is done by ReadBack: if the bytes start with the mark, the rest is already UTF-8, and otherwise FromAnsiCodePage decodes them. This expresses what a user cares about, namely that no character turns into something else, and it holds whichever branch was taken. It also puts the real FromAnsiCodePage to use in the opposite direction of the conversion. WithLineEnds builds the expected text in one place, so the CR LF rule is not repeated in each test.

The last test joins the two halves: it takes a real listing, saves it to bytes and expects the read-back text to equal the listing. I assert first that the listing is not empty, because an empty one would make the comparison trivially true. The processes running on the machine vary, but lines is captured once and used on both sides, so processes starting or ending in between cannot affect the result.

I leave out SaveProcessList, because it needs a platform::FileSystem and would mostly test file writing rather than the text itself. The program stays as it is, and the existing expectations remain. The test target probably links the process listing code already, which is worth confirming when it is built. I include cctype, string and vector directly, because the new code uses std::toupper, std::string and std::vector, and I update the opening comment to name the wider scope.

@@ -1,10 +1,13 @@
-// The real process listing (both ways the platform offers) and the ANSI code page conversion
-// behind the saved process list.
+// The real process listing (both ways the platform offers), the running check over it, and the
+// saved process list with the ANSI code page conversion behind it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/win32/processes_win32.h"
 #include "platform/win32/system_win32.h"
@@ -22,6 +25,28 @@
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     return Narrow(std::wstring_view(path, n));
+}
+
+// Returns the file name of the running test executable, without its folder.
+std::string OwnExeName() {
+    const std::string path = OwnPath();
+    return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The text a saved process list stands for: every line ended by CR LF.
+std::string WithLineEnds(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Reads the bytes of a saved process list back as UTF-8: as they stand after a byte-order mark,
+// else through the ANSI code page.
+std::string ReadBack(platform::System& system, const std::string& bytes) {
+    if (bytes.rfind(kUtf8Mark, 0) == 0) return bytes.substr(kUtf8Mark.size());
+    return system.FromAnsiCodePage(bytes);
 }
 
 // The four-iterator std::equal returns false when the lengths differ, so a path that is only a
@@ -54,6 +79,13 @@
                             [](const std::string& l) { return SameNoCase(l, OwnPath()); }),
               1)
         << "own path " << OwnPath();
+    // The same lines answer the running check: by the bare file name, in any letter case, and not
+    // for a name that is one character longer.
+    std::string upper = OwnExeName();
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(engine::IsRunning(lines, OwnExeName()));
+    EXPECT_TRUE(engine::IsRunning(lines, upper));
+    EXPECT_FALSE(engine::IsRunning(lines, "x" + OwnExeName()));
     // Each listed line stands for one id, so the lines never outnumber the ids.
     EXPECT_LE(lines.size(), ids->size());
     EXPECT_LE(handlesAfter, handlesBefore + 1) << "process handles left open";
@@ -66,11 +98,13 @@
     platform::win32::ProcessesWin32 processes;
     auto names = processes.SnapshotExeNames();
     ASSERT_TRUE(names.has_value());
-    const std::string own = OwnPath().substr(OwnPath().find_last_of('\\') + 1);
+    const std::string own = OwnExeName();
     EXPECT_NE(std::find_if(names->begin(), names->end(),
                            [&](const std::string& n) { return SameNoCase(n, own); }),
               names->end())
         << own;
+    // The running check takes bare names as well as full paths.
+    EXPECT_TRUE(engine::IsRunning(*names, own)) << own;
 }
 
 TEST(SystemWin32, AnsiCodePageTakesAsciiAndRefusesWhatItCannotHold) {
@@ -87,4 +121,30 @@
     }
 }
 
+TEST(ProcessListWin32, AnAsciiListIsSavedInTheAnsiCodePageWithoutAMark) {
+    platform::win32::SystemWin32 system;
+    EXPECT_EQ(tools::ProcessListBytes(system, {"C:\\a.exe", "D:\\b c.exe"}),
+              "C:\\a.exe\r\nD:\\b c.exe\r\n");
+    EXPECT_EQ(tools::ProcessListBytes(system, {}), "");
+}
+
+TEST(ProcessListWin32, AListThePageCannotHoldIsSavedAsUtf8AfterAMark) {
+    platform::win32::SystemWin32 system;
+    const std::vector<std::string> lines = {"C:\\a.exe", "C:\\\xE4\xB8\xAD\xD0\xB6.exe"};
+    const std::string bytes = tools::ProcessListBytes(system, lines);
+    // Some pages hold both characters, so the page itself is asked whether the mark is due.
+    if (!system.ToAnsiCodePage(WithLineEnds(lines)).has_value()) {
+        EXPECT_EQ(bytes, kUtf8Mark + WithLineEnds(lines));
+    }
+    EXPECT_EQ(ReadBack(system, bytes), WithLineEnds(lines));
+}
+
+TEST(ProcessListWin32, TheRealListingReadsBackUnchangedFromItsSavedBytes) {
+    platform::win32::SystemWin32 system;
+    platform::win32::ProcessesWin32 processes;
+    const std::vector<std::string> lines = engine::ListProcesses(system, processes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(ReadBack(system, tools::ProcessListBytes(system, lines)), WithLineEnds(lines));
+}
+
 }  // namespace
